The title window picture repeats itself in two places. The tomato, cabbage and orange are each drawn with their own run of pen, brush and ellipse calls. The title and the smaller lines beneath it spell out the font setup twice and the horizontal placement of the text column three times. Moving the column or changing the outline of the produce therefore means matching edits in several spots, and missing one leaves the picture uneven. Each of these decisions should be stated once, and the picture should look exactly as it does now at any size.

The drawing code in splashPicture repeats two patterns. For the produce, it sets a pen through pen(..., 2), sets a brush and calls drawEllipse, and it does this three times with different numbers. For the text, it copies the painter's font, sets the weight and the pixel size, hands the font back and sets a pen colour, once for the title and once for the smaller lines. The text column is also written out as width * 0.43 and width * 0.55 in three separate rectangles.

The column is the part that worries me most. The comment explaining why it starts at 43% and spans 55% sits above the title's rectangle only, while the two rectangles below it repeat the same factors without explanation. Someone who widens the basket would probably adjust the commented rectangle and could easily miss the other two, which would leave the title out of line with the text beneath it. The outline width of 2 has the same weakness across the three ellipses.

I want two small functions next to pen in the anonymous namespace. drawProduce takes the centre, the two radii, the outline colour and the fill, and it owns the outline width. setTextStyle takes a pixel size, a weight flag and a colour, and it owns the font handling. Both take the painter by reference, since they only change its state or draw with it. For the column I prefer a local lambda, textBox, because the rectangle depends on both width and s. A free function would need those two passed in on every call, which would bring back some of the repetition.

I considered one helper that draws a whole line of text, with the string, top, height, size, weight and colour as parameters. That makes six arguments, several of them bare numbers in a row, and the two smaller lines would have to repeat their size, weight and colour. Keeping style and placement apart lets those two lines share one setTextStyle call, just as they share one font setup today. A table of produce with a loop is another option, but three entries do not justify a struct, and the direct calls keep the tomato, cabbage and orange comments beside their numbers.

The painter's state has to pass through in the same order. The smaller font is currently derived from p.font() after the title's font has been set, with bold switched off explicitly. setTextStyle also starts from p.font() and always calls setBold with the value it is given, so the second call clears the title's weight in the same way. After the orange, the pen is replaced for the basket straight away, so it does not matter that drawProduce leaves its own pen and brush on the painter.

Rounding is the other detail to preserve. The pixel size is cast to int after the multiplication by s, so setTextStyle takes a double and does the cast itself. With s at 1.25, the title size is 37.5 and becomes 37, and the smaller size is 16.25 and becomes 16, under both the present lines and the new ones. Had I made the parameter an int, the conversion would have moved silently to the call site.

Taking a width of 800 and s equal to 2, the title's rectangle today is x 344, y 100, width 440 and height 100, with a 60 pixel font. textBox(50, 50) yields the same four values, and setTextStyle receives 60. The two smaller lines use tops of 200 and 240 with a height of 40, which is what textBox(100, 20) and textBox(120, 20) give. For the tomato, drawProduce still draws an ellipse around (30, 40) with both radii 18 and an outline of width 2.

The signature of splashPicture stays as it is, so the title window, which passes its own width() and height() and draws the result at the origin, needs no change. A useful test would compare the image before and after at a couple of sizes, including one where s is fractional, on the same machine and with the same fonts. The comparison should be exact, because the geometry, colours and drawing order are all meant to be identical.

@@ -10,6 +10,23 @@
 // Round caps and joins soften the ends of the fruit outlines, the weave and the handle.
 QPen pen(const QColor &c, double w) {
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// One piece of produce: a filled ellipse with an outline two units wide.
+void drawProduce(QPainter &p, const QPointF &centre, double rx, double ry, const QColor &outline,
+                 const QColor &fill) {
+    p.setPen(pen(outline, 2));
+    p.setBrush(fill);
+    p.drawEllipse(centre, rx, ry);
+}
+
+// Sets the size, weight and colour of the text drawn next. The size is cut to whole pixels.
+void setTextStyle(QPainter &p, double pixelSize, bool bold, const QColor &c) {
+    QFont font = p.font();
+    font.setBold(bold);
+    font.setPixelSize(static_cast<int>(pixelSize));
+    p.setFont(font);
+    p.setPen(c);
 }
 } // namespace
 
@@ -33,15 +50,9 @@
     p.save();
     p.translate(28 * s, 70 * s);
     p.scale(s, s);
-    p.setPen(pen(QColor(120, 40, 30), 2));
-    p.setBrush(QColor(220, 60, 50));
-    p.drawEllipse(QPointF(30, 40), 18, 18); // tomato
-    p.setPen(pen(QColor(60, 110, 30), 2));
-    p.setBrush(QColor(120, 185, 60));
-    p.drawEllipse(QPointF(62, 34), 20, 22); // cabbage
-    p.setPen(pen(QColor(170, 100, 20), 2));
-    p.setBrush(QColor(245, 160, 40));
-    p.drawEllipse(QPointF(92, 44), 16, 16); // orange
+    drawProduce(p, QPointF(30, 40), 18, 18, QColor(120, 40, 30), QColor(220, 60, 50)); // tomato
+    drawProduce(p, QPointF(62, 34), 20, 22, QColor(60, 110, 30), QColor(120, 185, 60)); // cabbage
+    drawProduce(p, QPointF(92, 44), 16, 16, QColor(170, 100, 20), QColor(245, 160, 40)); // orange
     p.setPen(pen(QColor(120, 80, 30), 2));
     QLinearGradient wicker(0, 50, 0, 120);
     wicker.setColorAt(0, QColor(205, 150, 85));
@@ -62,22 +73,18 @@
     p.restore();
 
     // The name and the maker on the right.
-    QFont title = p.font();
-    title.setBold(true);
-    title.setPixelSize(static_cast<int>(30 * s));
-    p.setFont(title);
-    p.setPen(QColor(150, 45, 35));
-    // The text column starts at 43% of the width and spans 55%, clear of the basket.
-    const QRectF right(width * 0.43, 50 * s, width * 0.55, 50 * s);
+    // The text column starts at 43% of the width and spans 55%, clear of the basket. The top and
+    // height of a box in it are given in drawing units.
+    const auto textBox = [&](double top, double boxHeight) {
+        return QRectF(width * 0.43, top * s, width * 0.55, boxHeight * s);
+    };
+    setTextStyle(p, 30 * s, true, QColor(150, 45, 35));
+    const QRectF right = textBox(50, 50);
     p.drawText(right, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Grocella!"));
-    QFont small = p.font();
-    small.setBold(false);
-    small.setPixelSize(static_cast<int>(13 * s));
-    p.setFont(small);
-    p.setPen(QColor(110, 80, 50));
-    p.drawText(QRectF(width * 0.43, 100 * s, width * 0.55, 20 * s),
+    setTextStyle(p, 13 * s, false, QColor(110, 80, 50));
+    p.drawText(textBox(100, 20),
                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quillmoor presents"));
-    p.drawText(QRectF(width * 0.43, 120 * s, width * 0.55, 20 * s),
+    p.drawText(textBox(120, 20),
                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Version 3.2"));
 
     p.setPen(pen(QColor(200, 150, 90), 1));
